Printing cuts off an image that is larger than the page. OnPrintPage draws the window's image at its screen size converted to printer pixels, so whatever passes the right or bottom edge of the paper is lost, and the print-out has only the one page. An oversized image should be reduced until it fits the page whole, keeping its proportions and its place at the top left. An image that already fits must print at the size it has today and never be enlarged. The preview should match the paper. Direct DrawPage calls keep their present result.

OnPrintPage checks the DC and the page number, then hands the DC, the window and the result of Metrics() to DrawPage. DrawPage multiplies the DC's user scale by ScreenToPageScale(metrics), calls PaintImageOn and sets the old scale again. Nothing on this path looks at how large the image is. The scale depends only on the page and the two resolutions, so an image with more screen pixels than the page can hold runs past the edge of the paper.

Such images are easy to get. The comment above Factor gives the usual numbers: a page 4961 printer pixels wide is 793 screen pixels wide, a factor of about 6.26. Any rendered image wider than 793 pixels therefore loses its right side on that page. The user cannot find the rest on a second sheet, because the print-out consists of page 1 only.

Take an image of 1600 by 1200 on a page of 4961 by 7016 printer pixels, with 96 screen and 600 printer pixels per inch. The page is 793 by 1122 screen pixels. Today the image is drawn about 10010 printer pixels wide and 7504 high, so more than half of its width is lost, and a strip at the bottom as well. With the new code the width asks for 793 / 1600, about 0.496, and the height for 1122 / 1200, which is 0.935. The smaller factor applies to both directions, and the image comes out 4961 printer pixels wide and about 3719 high.

An image of 400 by 300 on the same page shows the other side. Today it is about 2502 printer pixels wide. Both of its sides are within 793 and 1122, so ShrinkSide answers 1.0 twice, the DC's scale is multiplied by 1.0, and the printed width stays about 2502. I do not want to enlarge small images to fill the paper, because the conversion from screen to printer pixels is meant to print them at their natural size.

The comparison belongs in screen pixels, since the image is measured in them. PageInScreenPixels already gives the page in that unit, and ScreenToPageScale is the page divided by that same rounded size. An image reduced to 793 units and then scaled by 4961 / 793 therefore ends at the page's edge, apart from floating-point error. Working from the raw resolutions instead would bring in a second rounding that could disagree with the first.

I use one factor for both directions. Separate factors for width and height would fill the page better but distort the picture, which is worse for a rendered scene than some empty paper. ShrinkToPage takes the std::min of the two sides, so the side that exceeds the page most decides. The image stays at the top left because only the scale changes and no origin is moved.

The reduction could go into DrawPage or into OnPrintPage. DrawPage is also called directly by tests with metrics of their own, and its contract is to scale from screen to printer pixels on top of whatever scale the canvas has. Keeping the fitting in OnPrintPage leaves that contract intact. It also costs very little: since DrawPage multiplies onto the DC's scale, OnPrintPage only has to put the shrink factor on the DC first. The preview window calls OnPrintPage too, so it gets the same reduction as the printer, provided it hands over the same page size and resolutions, which it probably does.

That makes two places that multiply a factor onto the user scale and have to restore it. I would rather not repeat the pair of oldX and oldY variables, so a small class, ScopedScale, reads the scale, multiplies it and sets the saved values again in its destructor. In DrawPage it replaces the manual save and restore with the same arithmetic. The two objects nest: DrawPage's restores the reduced scale, and then OnPrintPage's restores the scale that the DC came with. The scale now also comes back if PaintImageOn throws, which the manual version does not ensure.

Some inputs need care. A window without a picture has nothing to fit, and BmpManager keeps its info block after Free, so Width and Height can still give the size of a picture that is gone. ShrinkToPage therefore asks HasPicture first and answers 1.0. A page side that is not positive also gives 1.0, in line with Factor, which treats such a side as no scaling. This also keeps a print-out whose page size has not been set from scaling its image to zero.

An extremely long and thin image can be reduced until its short side is less than one printer pixel. That follows from keeping the proportions on a single page, and I accept it rather than add a minimum that would distort the image. The condition in ShrinkSide is picture > page, so an image of exactly 793 pixels on a page of 793 is not touched.

Outside these functions little has to change. The opening comment says that OnPrintPage draws through DrawPage with the size and resolutions of the print-out, so it should now mention the reduction as well. I include win/bmp_manager.h directly because the new helper names BmpManager. No public signature changes, and OnPrintPage still answers false for a missing DC or a page outside the range and true after drawing.

A test should call OnPrintPage(1) on a memory DC with an image wider than the page and check that a mark near the image's right edge lands inside the page. A second case with a too tall image covers the other direction, and a third with an image that fits should find its pixels where they are today. Each case should start from a user scale other than 1.0 and compare GetUserScale before and after the call, which pins down the nesting. The existing preview test works out its zoom from ScreenToPageScale alone, so it still has to be checked that its image fits its page.

@@ -2,7 +2,8 @@
  * Converts a page between printer and screen pixels and prints the editing window's image as a
  * one-page wxPrintout. OnBeginPrinting fixes the page range and measures the print font.
  * OnPrintPage draws through DrawPage with the size and resolutions that wxPrintout holds, which
- * Metrics reads back.
+ * Metrics reads back. An image larger than the page is reduced there until it fits whole; DrawPage
+ * itself only converts from screen to printer pixels.
  */
 #include "win/print_out.h"
 
@@ -12,10 +13,29 @@
 #include <wx/dc.h>
 #include <wx/window.h>
 
+#include "win/bmp_manager.h"
 #include "win/edit_win.h"
 
 namespace zavo {
 namespace {
+
+// Multiplies factors onto the DC's user scale for as long as it lives, then puts the scale it
+// found back. Two of them on one DC nest.
+class ScopedScale {
+public:
+  ScopedScale(wxDC& dc, double x, double y) : dc_(dc) {
+    dc_.GetUserScale(&oldX_, &oldY_);
+    dc_.SetUserScale(oldX_ * x, oldY_ * y);
+  }
+  ~ScopedScale() { dc_.SetUserScale(oldX_, oldY_); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+  wxDC& dc_;
+  double oldX_ = 1.0;
+  double oldY_ = 1.0;
+};
 
 int ScreenSide(int page, int screen, int printer) {
   if (screen <= 0 || printer <= 0) return page;
@@ -27,6 +47,22 @@
 
 // A side that is not positive gives 1.0, meaning no scaling; 4961 over 793 gives about 6.26.
 double Factor(int page, int screen) { return page > 0 && screen > 0 ? double(page) / screen : 1.0; }
+
+// The factor that brings one side of the picture down to the page's side, both in screen pixels.
+// A side that fits is not enlarged, and a page side that is not positive sets no limit: 1.0.
+double ShrinkSide(int picture, int page) {
+  return page > 0 && picture > page ? double(page) / picture : 1.0;
+}
+
+// The factor for both directions with which the whole picture fits the page. The side that exceeds
+// the page most decides, so the picture keeps its proportions: 1600 x 1200 on a page of
+// 793 x 1122 screen pixels gives about 0.496.
+double ShrinkToPage(const BmpManager& image, const PageMetrics& m) {
+  // The info block, and with it the size, outlives a picture that was dropped.
+  if (!image.HasPicture()) return 1.0;
+  const wxSize page = PageInScreenPixels(m);
+  return std::min(ShrinkSide(image.Width(), page.x), ShrinkSide(image.Height(), page.y));
+}
 
 }  // namespace
 
@@ -41,15 +77,11 @@
 }
 
 void DrawPage(wxDC& dc, EditWin& window, const PageMetrics& metrics) {
-  double oldX = 1.0;
-  double oldY = 1.0;
-  dc.GetUserScale(&oldX, &oldY);
   const wxRealPoint scale = ScreenToPageScale(metrics);
-  // Multiplied onto the DC's own scale so that the preview's reduction still holds; it is put back
-  // after painting.
-  dc.SetUserScale(oldX * scale.x, oldY * scale.y);
+  // Multiplied onto the DC's own scale so that the preview's reduction, and that of an image larger
+  // than the page, still hold; it is put back after painting.
+  const ScopedScale toPage(dc, scale.x, scale.y);
   window.PaintImageOn(dc);
-  dc.SetUserScale(oldX, oldY);
 }
 
 wxFont PrintFont(const wxWindow& window) {
@@ -101,7 +133,12 @@
   wxDC* dc = GetDC();
   // Pages outside 1 to kPages, or a missing DC, print nothing.
   if (dc == nullptr || !HasPage(page)) return false;
-  DrawPage(*dc, window_, Metrics());
+  const PageMetrics metrics = Metrics();
+  // The print-out has one page, so what passed its edges would be lost. DrawPage multiplies its own
+  // scale onto this one.
+  const double shrink = ShrinkToPage(window_.Image(), metrics);
+  const ScopedScale fitted(*dc, shrink, shrink);
+  DrawPage(*dc, window_, metrics);
   return true;
 }
 
